A signed-in business can upload a logo and replace it, but it cannot go back to having none short of deleting the whole business. Please support `DELETE /api/business/logo`: it clears the logo, answers with no content, and succeeds without touching the profile when there is no logo.

Logo files can also be left on disk with no row naming them, when the database write fails after the image is saved, or when two logo changes or a business deletion overlap. Those files should be cleaned up. An upload for a business that no longer exists should answer 404 instead of success.

The logo of a business has two halves: a file in the media store and the `logo_file` column that names it. At present only two operations touch that pair. `uploadLogo` saves a new file, updates the row and removes the previous file, while `deleteBusiness` drops the row and then removes its file. Nothing sets the column back to NULL while the business lives on, so an unwanted logo can only be swapped for another image.

The path `/api/business/logo` is registered here for POST alone. The router answers 405 for a path that exists only with other methods, so a client that sends DELETE there is refused today. Registering a DELETE handler on the same path follows the pattern of `/api/business`, where DELETE already removes the resource that the path names. It therefore adds a method without altering what the POST route accepts.

Before I write a third function that changes `logo_file`, I look at how the existing two do it, because the removal would inherit their ordering. The upload reads the old name, calls `saveLogo`, runs the UPDATE and only then calls `removeLogo` on the old name. That order is right for one request that succeeds, since the row never names a file that is already gone. It does not cover a request that fails in the middle, or one that overlaps with another.

Take a business whose row names `old.png`, and suppose `saveLogo` returns `new.png`. If the UPDATE then throws a `DatabaseError`, for instance because the write lock is taken, the exception leaves `uploadLogo` at once. The row still says `old.png`, which is correct, but `new.png` stays in the folder and no row names it. With the new code the same failure passes through the destructor of `PendingLogo`, which removes `new.png`, so both the folder and the row are as they were before the request.

The second example needs two server processes on one database, which the comments on `Transaction` explicitly allow for. Both uploads read `old.png` as the previous name, then save `b.png` and `c.png`. If the UPDATE for `c.png` runs last, the row names `c.png`, both requests remove `old.png`, and `b.png` is left over. When the read and the UPDATE share one `Transaction`, the second upload can only read after the first has committed. It therefore gets `b.png` as its previous name and removes it.

For the failed write I prefer a small scope guard to a `try` block with a rethrow. The guard has the same shape as `Transaction`, whose work is undone unless `commit()` was called, so a reader meets one idea twice. It also covers each way out of the function: a busy database, a failing UPDATE, a failing commit and the 404 described below. If `saveLogo` itself throws, the guard was never constructed, so its destructor does not run and does not try to remove a name that was never returned.

The moment at which the guard lets go matters. `keep()` is called directly after `swapLogo` returns, which means after the commit and before the old file is removed. If `swapLogo` removed the old file itself, an exception from that step would reach `uploadLogo` while the guard was still armed, and the guard would delete a file that the row already names. That is why `swapLogo` only returns the previous name and leaves the removal to its callers.

I save the new file before the transaction opens, not inside it. Only one write transaction runs at a time, so writing up to a whole image while holding the lock would make other writers wait for the disk. The price is that an upload that finds the lock busy has written a file for nothing, and the guard deletes that file again.

Removal goes through the same `swapLogo` with an empty name. `textOrNull` turns that into NULL, so having no logo is stored in one way only, and it is the state that the present `isNull` checks already treat as no logo. If the row held no logo before, `swapLogo` returns early, and the transaction rolls back with nothing written. `updated_at` therefore does not move for a request that changed nothing, and a client that repeats the DELETE after a lost answer gets the same empty success. I answer with `noContent()`, as `deleteBusiness` does, because there is no URL left to report.

There is one visible difference for uploads. Today, if the row is missing, `previous` is empty, the UPDATE changes no rows, and the caller still receives a `logo_url` for a file that belongs to nobody. This should be rare, because a deletion also cascades to the sessions, but a deletion that overlaps with an upload could cause it. The new code throws `ApiError::notFound()` in that case and the guard removes the file. The new DELETE route gives the same 404 for the same reason.

`deleteBusiness` has a similar gap between its SELECT and its DELETE. An upload that commits between the two makes the file name that was read out of date, so the newest logo outlives the business. Putting both statements in one `Transaction` closes that gap, and the file is still removed only after the commit. A missing row keeps its current answer: `storedLogo` returns nothing, the DELETE matches nothing, and the response is 204. For that reason `storedLogo` returns an optional and does not throw 404 itself.

One limit remains, and it exists in the present order too. A POST that carries an `Idempotency-Key` goes through the router's replayer, which probably wraps the work in a transaction of its own. The `Transaction` in `swapLogo` would then be a save point, and the old file would be removed before the outer commit. If that outer commit failed, the row would go back to a name whose file is gone. Curing this needs a hook that runs after the outermost commit, which is outside the job of these handlers, and the new code makes it no worse.

I considered letting the profile update clear the logo through a null `logo_url` in the body. That update requires several unrelated fields to be sent along, and it would become a second place that has to manage files on disk. A separate route keeps the logo's file handling next to the upload and leaves the PUT contract alone.

Tests should cover a DELETE after an upload: the answer is 204, `logo_file` is NULL and the file is gone from the logo folder. A second DELETE should again answer 204 and leave `updated_at` unchanged. A replacing upload should leave exactly one file for that business. The failure path can be pinned down by holding the write lock from a second connection during an upload, then checking that the folder holds only the old file and the row still names it.

@@ -1,11 +1,12 @@
 /*
- * Serves the signed-in business's own profile: read, replace and delete, plus upload of a logo. A
- * profile update reads and checks every field first and merges the GST settings over the stored
- * ones through readGst. When the business is registered, it also checks both number prefixes
- * against GST rules; only then does it write one UPDATE and answer with the profile read back. A
- * logo upload parses the multipart body and checks the "file" part's size and sniffed image kind.
- * It then stores the new file, points the row at it, and removes the old file last; deleting the
- * business drops the row before its logo.
+ * Serves the signed-in business's own profile: read, replace and delete, plus upload and removal
+ * of its logo. A profile update reads and checks every field first and merges the GST settings over
+ * the stored ones through readGst. When the business is registered, it also checks both number
+ * prefixes against GST rules; only then does it write one UPDATE and answer with the profile read
+ * back. A logo upload parses the multipart body and checks the "file" part's size and sniffed image
+ * kind. It then stores the new file, points the row at it, and removes the old file last; when the
+ * row cannot be changed, the new file is removed instead. Deleting the logo or the business commits
+ * the change to the row before the file goes.
  */
 #include "routes/business_routes.h"
 
@@ -23,6 +24,8 @@
 #include "gst/gstin.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace dorvelta::server {
 
@@ -142,6 +145,58 @@
     return ApiResponse::json(businessJson(context.db, request.businessId()));
 }
 
+// A stored logo file that no row names yet. Unless keep() is called, it is removed again at the
+// end of the scope, so an upload that fails on the way leaves no file behind.
+class PendingLogo
+{
+public:
+    PendingLogo(MediaStore &media, const QByteArray &bytes, const ImageKind &kind)
+        : m_media(media), m_fileName(media.saveLogo(bytes, kind)) {}
+    ~PendingLogo()
+    {
+        if (!m_kept)
+            m_media.removeLogo(m_fileName);
+    }
+    PendingLogo(const PendingLogo &) = delete;
+    PendingLogo &operator=(const PendingLogo &) = delete;
+
+    const QString &fileName() const { return m_fileName; }
+    void keep() { m_kept = true; }
+
+private:
+    MediaStore &m_media;
+    const QString m_fileName;
+    bool m_kept = false;
+};
+
+// The file name of the business's logo, empty when it has none; nothing when there is no such
+// business.
+std::optional<QString> storedLogo(Database &db, const QString &businessId)
+{
+    const auto row = db.selectOne(QStringLiteral("SELECT logo_file FROM businesses WHERE id = ?"), {businessId});
+    if (!row)
+        return std::nullopt;
+    return row->text(QStringLiteral("logo_file"));
+}
+
+// Points the row at another logo file, or at none for an empty name, and returns the name it held
+// before; removing that file is left to the caller. Reading and writing share one transaction, so
+// two changes at once never take the same file for the old one. 404 when the business is gone.
+QString swapLogo(const ServerContext &context, const QString &businessId, const QString &fileName)
+{
+    Transaction transaction(context.db);
+    const std::optional<QString> previous = storedLogo(context.db, businessId);
+    if (!previous)
+        throw ApiError::notFound();
+    // No logo before and none wanted: the row and its updated_at stay as they are.
+    if (previous->isEmpty() && fileName.isEmpty())
+        return QString();
+    context.db.exec(QStringLiteral("UPDATE businesses SET logo_file = ?, updated_at = ? WHERE id = ?"),
+                    {textOrNull(fileName), context.timestamp(), businessId});
+    transaction.commit();
+    return *previous;
+}
+
 ApiResponse uploadLogo(const ServerContext &context, const ApiRequest &request)
 {
     QList<MultipartPart> parts;
@@ -164,30 +219,37 @@
         throw ApiError{415, QStringLiteral("UNSUPPORTED_MEDIA_TYPE"),
                        QStringLiteral("The logo must be a PNG, JPEG or WebP image."), {}};
 
-    // The old file name is read before the row changes, so it can be removed once the new one is
-    // in place.
-    const auto previous = context.db.selectOne(QStringLiteral("SELECT logo_file FROM businesses WHERE id = ?"),
-                                               {request.businessId()});
     // Saving first and removing the old file last means the row never names a file that has
-    // already been deleted.
-    const QString fileName = context.media.saveLogo(file->data, *kind);
-    context.db.exec(QStringLiteral("UPDATE businesses SET logo_file = ?, updated_at = ? WHERE id = ?"),
-                    {fileName, context.timestamp(), request.businessId()});
-    // Skipped when the row is missing or had no logo.
-    if (previous && !previous->isNull(QStringLiteral("logo_file")))
-        context.media.removeLogo(previous->text(QStringLiteral("logo_file")));
-    return ApiResponse::json({{QStringLiteral("logo_url"), MediaStore::publicPath(fileName)}});
+    // already been deleted. The file is saved outside the transaction, which holds the write lock.
+    PendingLogo logo(context.media, file->data, *kind);
+    const QString previous = swapLogo(context, request.businessId(), logo.fileName());
+    // From here on the row names the new file, so it must stay whatever happens to the old one.
+    logo.keep();
+    if (!previous.isEmpty())
+        context.media.removeLogo(previous);
+    return ApiResponse::json({{QStringLiteral("logo_url"), MediaStore::publicPath(logo.fileName())}});
+}
+
+// Succeeds also when there is no logo, so a repeated request gets the same answer.
+ApiResponse deleteLogo(const ServerContext &context, const ApiRequest &request)
+{
+    const QString previous = swapLogo(context, request.businessId(), QString());
+    if (!previous.isEmpty())
+        context.media.removeLogo(previous);
+    return ApiResponse::noContent();
 }
 
 ApiResponse deleteBusiness(const ServerContext &context, const ApiRequest &request)
 {
-    // The logo name must be read now, because after the DELETE the row that names it is gone.
-    const auto row = context.db.selectOne(QStringLiteral("SELECT logo_file FROM businesses WHERE id = ?"),
-                                          {request.businessId()});
+    // The logo name must be read now, because after the DELETE the row that names it is gone; the
+    // transaction keeps an upload from changing it in between.
+    Transaction transaction(context.db);
+    const std::optional<QString> logo = storedLogo(context.db, request.businessId());
     // Foreign keys cascade to the user, its sessions and tokens, and every record.
     context.db.exec(QStringLiteral("DELETE FROM businesses WHERE id = ?"), {request.businessId()});
-    if (row && !row->isNull(QStringLiteral("logo_file")))
-        context.media.removeLogo(row->text(QStringLiteral("logo_file")));
+    transaction.commit();
+    if (logo && !logo->isEmpty())
+        context.media.removeLogo(*logo);
     return ApiResponse::noContent();
 }
 
@@ -203,6 +265,8 @@
                [&context](ApiRequest &request) { return updateBusiness(context, request); });
     router.add(M::Delete, QStringLiteral("/api/business"), Access::SignedIn,
                [&context](ApiRequest &request) { return deleteBusiness(context, request); });
+    router.add(M::Delete, QStringLiteral("/api/business/logo"), Access::SignedIn,
+               [&context](ApiRequest &request) { return deleteLogo(context, request); });
     // The file size is checked on the part itself, for a clearer message; the listening
     // socket still refuses anything beyond the hard limit.
     router.add(M::Post, QStringLiteral("/api/business/logo"), Access::SignedIn,
